The drop test for a full crate only covers a tie, where both places hold one plum. A container that ignored how many goods each place holds, and simply used its first place once full, would still pass. The test should also cover places held unequally, where the next plum must go to the place with fewer, and should confirm that plums already placed stay put.

The last step of the full-crate test starts with Green on the left and Blue on the right, one plum each, and drops Red at `kCrate`. It expects Red at (-50, 0), because the tie goes to the place listed first. That is a correct expectation, but the counts are equal at that moment, so they play no part in the result. The test therefore never shows that a full crate prefers the place holding fewer plums, which is the rule that matters once goods have to share.

The cause is the scene. `CrateAndPlums` has three plums and two places. For the two places to be full and unequally held, three plums must already be inside, and then a further plum has to be dropped. I considered dragging one of the placed plums again instead, but lifting it out changes the counts: with three plums, at most two remain in the crate, so they are one each or one place is free. A fourth plum is the smallest scene that can ask the question. I put Yellow in the same row at x = 0, which keeps the spacing of 100. With y = 150 and a size of 40 x 40 it stays clear of the crate, whose rectangle is 220 x 120 around (200, 0).

The drop point matters as much as the count. After Red lands, the left place holds two plums and the right place holds one. I release Yellow at `kCrate + Vec2{-40, 10}`, which is about 14 units from the left place and about 90 from the right one. The left place is then favoured both by list order and by distance, so only the number of plums held can send Yellow to (50, 0).

Take a faulty rule that always falls back to the first place when none is free. Under the present checks, Red goes to (-50, 0) and the test passes. With the extra drop, Yellow also goes to (-50, 0), while the check wants (50, 0), so the test fails. A rule that picks the nearest place fails on the same drop. The correct rule gives (-50, 0) for Red and (50, 0) for Yellow. I rely here on `PtdDropSpots` counting the plums at each place, rather than only noting that a place is taken; the intent of this test implies that, but it still has to be checked against the component.

I also want to pin down that sharing a place leaves the earlier plums alone. After Red's drop, Green and Blue should still be at their places, and after Yellow's drop the same holds for Green, Red and Blue. I do not drag anything out of a shared place afterwards, since two plums then lie on the same point and the pointer could pick up either one. The comment above `CrateAndPlums` must give the new number of plums and the new position. The save test uses the same scene, but there Yellow is probably just a bystander that stays in its row.

@@ -11,8 +11,10 @@
 
 using ::testing::HasSubstr;
 
-// A crate at (200, 0) whose area (200 x 100) has two places, (-50, 0) and (50, 0); three
-// plums (40 x 40) in a row above it at x = -300, -200, -100.
+// A crate at (200, 0) whose area (200 x 100) has two places, (-50, 0) and (50, 0); four
+// plums (40 x 40) in a row above it at x = -300, -200, -100, 0. Fewer would not do: three fill
+// the two places unevenly, and only a fourth then has to choose between a fuller and a less
+// full one.
 std::string CrateAndPlums() {
     // Each plum is its own collider area under the id "good", which is the id the crate's
     // collision trigger looks for.
@@ -37,7 +39,7 @@
          {"name": "Left", "rect": {"pos": [-50, 0], "size": [60, 60]}},
          {"name": "Right", "rect": {"pos": [50, 0], "size": [60, 60]}}]}]},
       )" + plum("Red", -300) +
-           ", " + plum("Blue", -200) + ", " + plum("Green", -100) + "]";
+           ", " + plum("Blue", -200) + ", " + plum("Green", -100) + ", " + plum("Yellow", 0) + "]";
 }
 
 // Adding a canvas position to this gives the screen point for the pointer.
@@ -88,6 +90,18 @@
     // first, so Red shares the left one with Green.
     Carry("Red", kCrate);
     ExpectIn("Red", {-50, 0});
+    // Sharing moves none of the plums that were there before.
+    ExpectIn("Green", {-50, 0});
+    ExpectIn("Blue", {50, 0});
+
+    // Now the left place holds two plums and the right one holds one. The point is close to the
+    // left place, which is also the first in the list, so only the count can send Yellow to the
+    // right one.
+    Carry("Yellow", kCrate + Vec2{-40, 10});
+    ExpectIn("Yellow", {50, 0});
+    ExpectIn("Green", {-50, 0});
+    ExpectIn("Red", {-50, 0});
+    ExpectIn("Blue", {50, 0});
 }
 
 TEST_F(DropSpots, APlacedPlumIsSavedWithItsAreaAndComesBackToItsPlace) {
